Several memo drawing tests check only part of what the memo drew. The horizontal alignment test draws a single line, the wrapped-text test looks at the first line, and the rotated, justified and vertical placement tests leave some lines without a check of their text or position. The unscaled font check reads two drawn lines without making sure that they exist. A wrong, misplaced or missing line could therefore pass or crash the test. These tests should verify the remaining drawn lines too, and the unscaled case should also confirm the recorded font height. Memo behaviour stays as it is.

These tests read the text records of a metafile and compare them with what the memo should have drawn. The weakness is that several of them look at one record and take the others for granted. A test named for placing each line, or commented as covering text that is always clipped, then promises more than it proves. The common fix is to make each of these tests look at the records it already has.

The horizontal alignment test is the clearest case. It sets only "testo", so the formulas for maRight and maCenter are tried with one width. If drawing measured the first line and reused that width for the following lines, the test would still pass. I want two lines of clearly different widths, each compared with a position computed from its own width.

Assume for illustration a GapX of 1, a width of 28 for "testo" and 92 for "testo testo testo". For maRight the short line belongs at 100 + 300 - 1 - 1 - 28 = 370 and the long one at 306. For maCenter they belong at 236 and 204. A memo that reused the first width would put the long line at 370 and 236. The present test draws no second line and cannot notice, while the new checks fail in both alignments. The real widths come from the same width helper that the test already uses, so I hard-code none of them.

For wrapped text, the comment says it is always written clipped, but only texts[0] is examined, and nothing compares its rectangle. I check the Clipped flag and the Clip rectangle of every record against clip(), which the unwrapped half of the test already uses for its clipped line. A loop over the records proves little if only one comes back, so I require more than two. The long line in that memo should need several lines once it wraps. This bound also covers the old check that the result is not empty.

The rotated test requires three records, but it names only the text "a" and compares only the second line's X and the first line's Y. Swapped or repeated texts in the second and third records would pass. I name all three texts and use a loop for the positions: X advances by 15 per line, and Y stays at memo->Top + memo->Height - memo->GapY. The third line is then expected 30 to the right of the first.

In the justified test, the words "uno due tre" become three records, and the middle one is checked only through its X relative to "uno". If it held the wrong word, or sat on another baseline, nothing would fail. I check its text, and I also check that it ends, with its space, before "tre" begins, which mirrors the existing comparison for the first gap. I do not require the two gaps to be equal, because the way leftover pixels are shared is a rounding detail that I would have to look up in the layout code.

The same test needs vertical checks. All three words must share one Y, and the two whole lines must follow 15 and 30 pixels below it. Take a memo that drew "senzaspazi" on top of the justified words: its text and X would still be right, so the present checks accept it. With the new checks texts[3].At.Y must equal texts[0].At.Y + 15, and the overlap fails.

The last case is a defect in the test code itself. With report.Scaled set to false, the test draws again and reads texts[0] and texts[1] straight away. If the memo drew fewer than two lines, that read would go past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size stops the test first, as the other tests do. The unscaled half also checks only the line distance, so a font still recorded at twice its size would go unnoticed. I read the font record as well and expect 13, which fits a line distance of 15 if the spacing is 2.

The vertical placement test asserts two records and their positions, but not which text is where. If the lines were drawn in reverse order, the offsets would still match. Two text comparisons fix that for all alignment values at once, because the test is parameterised.

I considered one shared helper that compares whole lists of drawn records. It would need a text, a position, a clip flag and a rectangle for each entry, although each test is about only some of those, and a failure would say less about what went wrong. Local checks keep each test readable. The existing expectations remain, either as they are or inside a stricter check, and the memo's own code needs no change.

@@ -142,6 +142,8 @@
   setLines({"uno", "due"});
   auto texts = textsOf(draw());
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, "uno");
+  EXPECT_EQ(texts[1].Text, "due");
   EXPECT_EQ(texts[0].At.Y, memo->Top + GetParam().FirstLineOffset);
   EXPECT_EQ(texts[1].At.Y, texts[0].At.Y + 15);
   EXPECT_EQ(memo->Top, 200);  // the shift lasts only while the lines are drawn
@@ -155,17 +157,25 @@
                                          PlacementCase{24, 2}));        // both bits count as top
 
 TEST_F(MemoLayout, HorizontalAlignmentPlacesEachLine) {
-  setLines({"testo"});
+  // Two lines of different widths: each is placed by its own width.
+  setLines({"testo", "testo testo testo"});
   memo->CalcDrawRect();
-  const int gap = memo->GapX, w = width("testo");
+  const int gap = memo->GapX;
+  const int shortW = width("testo"), longW = width("testo testo testo");
   struct {
-    int Alignment, X;
-  } cases[] = {{maLeft, 100 + gap}, {maRight, 100 + 300 - 1 - gap - w}, {maCenter, 100 + gap + (300 - 2 * gap - w) / 2}};
+    int Alignment;
+    int X[2];  // of the short and of the long line
+  } cases[] = {{maLeft, {100 + gap, 100 + gap}},
+               {maRight, {100 + 300 - 1 - gap - shortW, 100 + 300 - 1 - gap - longW}},
+               {maCenter, {100 + gap + (300 - 2 * gap - shortW) / 2, 100 + gap + (300 - 2 * gap - longW) / 2}}};
   for (const auto& c : cases) {
     memo->Alignment = c.Alignment;
     auto texts = textsOf(draw());
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].At.X, c.X) << "alignment " << c.Alignment;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "testo");
+    EXPECT_EQ(texts[1].Text, "testo testo testo");
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(texts[i].At.X, c.X[i]) << "alignment " << c.Alignment << ", line " << i;
   }
 }
 
@@ -179,8 +189,12 @@
 
   memo->Flags = mfWordWrap;  // wrapped text is always written clipped
   texts = textsOf(draw());
-  ASSERT_FALSE(texts.empty());
-  EXPECT_TRUE(texts[0].Clipped);
+  ASSERT_GT(texts.size(), 2u);  // the long line continues on further lines
+  EXPECT_EQ(texts[0].Text, "corta");
+  for (const auto& t : texts) {
+    EXPECT_TRUE(t.Clipped) << t.Text;
+    EXPECT_EQ(t.Clip, clip()) << t.Text;
+  }
 }
 
 TEST_F(MemoLayout, OverflowStopsAtTheFirstLineThatDoesNotFitAndContinuesThere) {
@@ -209,8 +223,12 @@
   auto texts = textsOf(draw());
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].Text, "a");
-  EXPECT_EQ(texts[1].At.X, texts[0].At.X + 15);  // lines follow each other from left to right
-  EXPECT_EQ(texts[0].At.Y, memo->Top + memo->Height - memo->GapY);  // text starts at the bottom
+  EXPECT_EQ(texts[1].Text, "b");
+  EXPECT_EQ(texts[2].Text, "c");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].At.X, texts[0].At.X + i * 15);  // lines follow each other from left to right
+    EXPECT_EQ(texts[i].At.Y, memo->Top + memo->Height - memo->GapY);  // text starts at the bottom
+  }
   EXPECT_TRUE(texts[2].Clipped);
 }
 
@@ -225,6 +243,13 @@
   // The words end at the far side of the clip room, whatever their widths.
   EXPECT_NEAR(texts[2].At.X + width("tre"), clip().Right - 2, 1);
   EXPECT_LT(texts[0].At.X + width("uno "), texts[1].At.X);
+  EXPECT_EQ(texts[1].Text, "due");
+  EXPECT_LT(texts[1].At.X + width("due "), texts[2].At.X);
+  // The words share one line; the other lines follow below it.
+  EXPECT_EQ(texts[1].At.Y, texts[0].At.Y);
+  EXPECT_EQ(texts[2].At.Y, texts[0].At.Y);
+  EXPECT_EQ(texts[3].At.Y, texts[0].At.Y + 15);
+  EXPECT_EQ(texts[4].At.Y, texts[0].At.Y + 2 * 15);
   // A line without spaces, and one that begins with a space, are written whole from the left.
   EXPECT_EQ(texts[3].Text, "senzaspazi");
   EXPECT_EQ(texts[3].At.X, memo->Left + memo->GapX);
@@ -245,7 +270,12 @@
 
   report.Scaled = false;
   texts = textsOf(draw());
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].At.Y - texts[0].At.Y, 15);
+  drawn = draw();
+  fonts = test::recordsOf(drawn, emf::ExtCreateFontIndirectW);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(std::abs(emfLogFont(fonts[0]).Height), 13);
 }
 
 TEST_F(MemoLayout, AutoWidthFollowsTheLongestLineWhilePrinting) {
